The UI tests drive the slider only by setting its value in code, and the one scroll drag they make is vertical. A slider that ignored the pointer, or a scroll view that moved along the wrong axis, would pass unnoticed. Cover slider dragging, including past both ends and while the slider is disabled. Cover sideways scrolling with the other axis held still, and content keeping pace with the pointer once a drag has begun. The mouse gestures and control setup should be shared between the cases, and the existing checks must stay as they are.

The slider case builds a slider, calls `setValue(75)` and `setValue(500)`, and reads the value, the fill width and the listener's list. That covers clamping and the fill, but no pointer is involved. Players move a slider by dragging it, so the path from a screen position to a value has no check at all.

The setup in that case could not be dragged anyway. Its object gets a bare `UiRectTransform` and no image, while `UiEventSystem` sends the pointer to the nearest handler at or above the graphic it hits. With no graphic on the slider or its fill, a press there finds nothing. A pointer test therefore needs a slider that carries a `UiImage`, as the scroll view in its own case already does.

The scroll case does drag, but only upwards, with `horizontal` set to false and content that is exactly as wide as the view. Its final checks are that the position ends at 0 and that `dragging()` is false. This says nothing about sideways dragging, and it says nothing about whether the content moves by the same distance as the pointer, because any sufficiently large movement ends at the clamp.

The gestures themselves are also written out by hand. Hovering, pressing and releasing each appear as an input call followed by `world.Frame()`, and the scroll drag has its own loop. More drag cases would copy that loop several times, and a forgotten frame would change what the UI sees. I want the frame rule in one place before I build on it.

So the fixture gets `MoveTo`, `Press` and `Release`, each of which feeds one event and runs one frame, and `Drag`, which combines them. `Click` still issues a move and a press in the same frame and a release in the next, so the cases that use it send the same events as before. I keep the move out of `Press`, because the release-off-the-button case and the scroll case press without moving first, and that way of pressing deserves to stay exercised.

`Drag` goes from start to end in eight even steps, which is what the scroll case does today. One single jump would be shorter, but the event system only starts a drag after the pointer has moved past a threshold of 10 pixels, and a real pointer arrives in several moves. With several steps, the later ones happen while the drag is clearly under way, so the tests do not depend on how the very first movement is treated.

The existing scroll drag keeps its path. `Screen({0, 0})` is {270, 480} and `Screen({0, 400})` is {270, 880}, so an eighth of the way is 50 pixels, the same as the `50.0f * i` in the loop. The release at the end stays at the same point, and the checks on the position and on `dragging()` are untouched.

Two builders hold the setup. `Slider` makes the 200 by 20 control with a range of 0 to 300 and a stretched fill, now with an image. `Scroll` makes the 100 by 100 view, takes the content size and the axis, and keeps clamped movement without inertia. I considered leaving the old cases with their own setup, but then the value checks and the pointer checks would run against two different sliders, which makes a failure harder to interpret.

For the slider drag, take a press at canvas point {-50, 0} and a release at {50, 0}. The slider spans -100 to 100, so the end point is 150 units along its 200, a fraction of 0.75, which gives 225 of 300 and a fill 150 wide. The present case never produces this input; it only reaches 75 and 300 through `setValue`. The new case expects 225 within a small tolerance, because the number comes from float arithmetic on screen positions. It also expects the last value the listener received to equal `value()`.

Next come the ends. A drag to x = 200 leaves the slider on the right and one to x = -200 leaves it on the left. The drag should stay with the control it started on, just as the existing scroll drag continues well outside its view. The values are then exactly 300 and 0, since the setter clamps to the range.

A disabled slider needs a check that cannot pass for the wrong reason. If the pointer simply missed the control, an unchanged value would look like success. The case therefore sets 75, disables the slider, drags it and expects 75, and then enables it and drags from the same start to x = 50, expecting 225. `HandlesDrag` in `UiSlider` follows `interactable()`, so the drag part is certain to be refused; that the press alone is also ignored is probably so, since the class documents setting the value as something an interactable slider does.

For the sideways view I use content of 400 by 400. With content as tall as the view, the clamp alone would hold y in place and hide a fault in the axis setting. From position 0.5 the content can travel 150 units either way. A drag to {-240, 160} has more than enough sideways movement to reach the right edge, even if the threshold pixels are lost, so the position must be 1 and the content's local y must still be 0. The mirrored drag must end at 0, again with y unchanged.

The last case looks at movement inside the bounds. After a press and a 5 pixel move, `dragging()` must still be false; after a move to 30 it must be true. I read the content's y at that point and move on to 90, so the content must have moved 60 further, and at most 90 in total, which is short of the 150 where the clamp begins. I deliberately measure from the point where the drag is running, because whether the threshold distance is made up at the start is an implementation detail that I do not want to pin down.

The comment at the top of the file names the slider case and the first half of the scroll case as the ones that need no frames. That remains true of those cases but would mislead once other slider and scroll cases run frames, so I reword it to describe direct value setting in general, and to say that `Press`, `MoveTo` and `Release` run the frame themselves. No production code changes, because as far as I can tell from the declared behaviour of the controls these checks describe what they already do.

@@ -2,8 +2,9 @@
  * Drives UI controls through a real World: each case builds objects under the fixture's canvas and
  * checks click counts, tints, values or scroll positions. Pointer cases feed world.input() and
  * then run a frame, because the UI acts on the input during world.Frame(); press and release get
- * separate frames. The slider case and the first half of the scroll case need no frames, since
- * they set values directly and read the resulting rects.
+ * separate frames. The fixture's MoveTo, Press and Release each run that frame themselves, and
+ * Drag is made of them. Where a slider or scroll position is set directly, no frame is needed
+ * before the resulting rects are read.
  */
 #include <gtest/gtest.h>
 
@@ -49,14 +50,63 @@
         button.onClick.Add([clicks] { ++*clicks; });
         return button;
     }
+    // A 200×20 slider from 0 to 300 in the middle of the canvas. The pointer hits its image; the
+    // fill has no graphic of its own.
+    UiSlider& Slider() {
+        auto& object = world.CreateGameObject("slider", &canvas.transform());
+        object.AddComponent<UiImage>().rectTransform().setSizeDelta({200, 20});
+        auto& fill = world.CreateGameObject("fill", &object.transform()).AddComponent<UiRectTransform>();
+        // Stretched anchors with a zero size delta make the fill's width depend purely on the
+        // anchors, which the slider moves.
+        fill.setAnchors({0, 0}, {1, 1});
+        fill.setSizeDelta({0, 0});
+        auto& slider = object.AddComponent<UiSlider>();
+        slider.fillRect = Ref<UiRectTransform>(fill);
+        slider.SetRange(0, 300);
+        return slider;
+    }
+    // A clamped 100×100 scroll view in the middle of the canvas that moves along one axis.
+    UiScrollRect& Scroll(Vector2 contentSize, UiRectTransform::Axis axis) {
+        auto& object = world.CreateGameObject("scroll", &canvas.transform());
+        object.AddComponent<UiImage>().rectTransform().setSizeDelta({100, 100});
+        auto& content =
+            world.CreateGameObject("content", &object.transform()).AddComponent<UiRectTransform>();
+        content.setSizeDelta(contentSize);
+        auto& scroll = object.AddComponent<UiScrollRect>();
+        scroll.content = Ref<UiRectTransform>(content);
+        scroll.horizontal = axis == UiRectTransform::Axis::Horizontal;
+        scroll.vertical = axis == UiRectTransform::Axis::Vertical;
+        scroll.movementType = UiScrollRect::MovementType::Clamped;
+        // Without inertia the content stops with the pointer, so the final position comes from the
+        // drag alone.
+        scroll.inertia = false;
+        return scroll;
+    }
+    void MoveTo(Vector2 screen) {
+        world.input().MouseMove(screen);
+        world.Frame();
+    }
+    void Press(Vector2 screen) {
+        world.input().MouseDown(screen);
+        world.Frame();
+    }
+    void Release(Vector2 screen) {
+        world.input().MouseUp(screen);
+        world.Frame();
+    }
     // Moves and presses in one frame and releases in the next, so the button sees a full press
     // before it ends.
     void Click(Vector2 screen) {
         world.input().MouseMove(screen);
-        world.input().MouseDown(screen);
-        world.Frame();
-        world.input().MouseUp(screen);
-        world.Frame();
+        Press(screen);
+        Release(screen);
+    }
+    // Presses, moves in eight even steps of one frame each, and releases at the end point.
+    void Drag(Vector2 from, Vector2 to) {
+        Press(from);
+        for (int i = 1; i <= 8; ++i)
+            MoveTo(Vector2::Lerp(from, to, i / 8.0f));
+        Release(to);
     }
     // Canvas points are measured from the centre and screen points from the bottom-left corner, so
     // half of 540×960 is added: {60, 0} becomes {330, 480}. This holds at canvas scale 1.
@@ -93,12 +143,10 @@
 TEST_F(UiEventTest, ReleasingOffTheButtonOrDisabledDoesNotClick) {
     int clicks = 0;
     auto& button = Button("button", {0, 0}, {100, 100}, &clicks);
-    world.input().MouseDown(Screen({0, 0}));
-    world.Frame();
+    Press(Screen({0, 0}));
     // The button reaches 50 units from its centre, so this release is outside it and the press
     // alone must not count.
-    world.input().MouseUp(Screen({200, 200}));
-    world.Frame();
+    Release(Screen({200, 200}));
     EXPECT_EQ(clicks, 0);
     button.setInteractable(false);
     Click(Screen({0, 0}));
@@ -110,20 +158,16 @@
     int clicks = 0;
     auto& button = Button("button", {0, 0}, {100, 100}, &clicks);
     auto& image = *button.GetComponent<UiImage>();
-    world.input().MouseMove(Screen({0, 0}));
-    world.Frame();
+    MoveTo(Screen({0, 0}));
     EXPECT_EQ(button.state(), UiSelectable::State::Highlighted);
     EXPECT_EQ(image.tint, button.highlightedColor);
-    world.input().MouseDown(Screen({0, 0}));
-    world.Frame();
+    Press(Screen({0, 0}));
     EXPECT_EQ(image.tint, button.pressedColor);
-    world.input().MouseUp(Screen({0, 0}));
-    world.Frame();
+    Release(Screen({0, 0}));
     // The pointer is still over the button after the release, so it goes back to highlighted, not
     // to normal.
     EXPECT_EQ(image.tint, button.highlightedColor);
-    world.input().MouseMove(Screen({200, 0}));
-    world.Frame();
+    MoveTo(Screen({200, 0}));
     EXPECT_EQ(image.tint, button.normalColor);
     EXPECT_EQ(clicks, 1);
 }
@@ -152,27 +196,17 @@
     // the pointer count as over UI everywhere.
     decoration.raycastTarget = false;
     decoration.rectTransform().setSizeDelta({540, 960});
-    world.input().MouseMove(Screen({0, 0}));
-    world.Frame();
+    MoveTo(Screen({0, 0}));
     EXPECT_TRUE(world.input().IsPointerOverUI());
-    world.input().MouseMove(Screen({120, 0}));
-    world.Frame();
+    MoveTo(Screen({120, 0}));
     EXPECT_FALSE(world.input().IsPointerOverUI()) << "the button is clipped away there";
     Click(Screen({120, 0}));
     EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(UiEventTest, SliderClampsAndStretchesItsFill) {
-    auto& object = world.CreateGameObject("slider", &canvas.transform());
-    object.AddComponent<UiRectTransform>().setSizeDelta({200, 20});
-    auto& fill = world.CreateGameObject("fill", &object.transform()).AddComponent<UiRectTransform>();
-    // Stretched anchors with a zero size delta make the fill's width depend purely on the anchors,
-    // which the slider moves.
-    fill.setAnchors({0, 0}, {1, 1});
-    fill.setSizeDelta({0, 0});
-    auto& slider = object.AddComponent<UiSlider>();
-    slider.fillRect = Ref<UiRectTransform>(fill);
-    slider.SetRange(0, 300);
+    auto& slider = Slider();
+    auto& fill = *slider.fillRect;
     std::vector<float> seen;
     // Added after SetRange, so the list holds just the changes made by the two setValue calls.
     slider.onValueChanged.Add([&](float v) { seen.push_back(v); });
@@ -186,19 +220,39 @@
     EXPECT_EQ(seen, (std::vector<float>{75, 300}));
 }
 
+TEST_F(UiEventTest, DraggingASliderSetsItsValueEvenPastItsEnds) {
+    auto& slider = Slider();
+    std::vector<float> seen;
+    slider.onValueChanged.Add([&](float v) { seen.push_back(v); });
+    // The slider spans -100 to 100, so a pointer at 50 is three quarters along: 225 of 300.
+    Drag(Screen({-50, 0}), Screen({50, 0}));
+    EXPECT_NEAR(slider.value(), 225, 1e-2);
+    EXPECT_NEAR(slider.fillRect->size().x, 150, 1e-2);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), slider.value());
+    // These drags start on the slider and end 100 units beyond it.
+    Drag(Screen({50, 0}), Screen({200, 0}));
+    EXPECT_EQ(slider.value(), 300);
+    Drag(Screen({50, 0}), Screen({-200, 0}));
+    EXPECT_EQ(slider.value(), 0);
+}
+
+TEST_F(UiEventTest, ADisabledSliderIgnoresDrags) {
+    auto& slider = Slider();
+    slider.setValue(75);
+    slider.setInteractable(false);
+    Drag(Screen({0, 0}), Screen({100, 0}));
+    EXPECT_EQ(slider.value(), 75);
+    // Enabled again it follows a drag from the same point, so the first one did not just miss it.
+    slider.setInteractable(true);
+    Drag(Screen({0, 0}), Screen({50, 0}));
+    EXPECT_NEAR(slider.value(), 225, 1e-2);
+}
+
 TEST_F(UiEventTest, ScrollViewNormalisedPositionsAndClampedDrag) {
-    auto& viewObject = world.CreateGameObject("scroll", &canvas.transform());
-    viewObject.AddComponent<UiImage>().rectTransform().setSizeDelta({100, 100});
-    auto& content =
-        world.CreateGameObject("content", &viewObject.transform()).AddComponent<UiRectTransform>();
-    content.setSizeDelta({100, 400});
-    auto& scroll = viewObject.AddComponent<UiScrollRect>();
-    scroll.content = Ref<UiRectTransform>(content);
-    scroll.horizontal = false;
-    scroll.movementType = UiScrollRect::MovementType::Clamped;
-    // Without inertia the content stops with the pointer, so the final position comes from the
-    // drag alone.
-    scroll.inertia = false;
+    auto& scroll = Scroll({100, 400}, UiRectTransform::Axis::Vertical);
+    auto& viewObject = scroll.gameObject();
+    auto& content = *scroll.content;
     // Position 1 lines up the top edges and 0 the bottom edges. Content of 400 in a view of 100
     // has 300 units of travel, so its centre goes from -150 at 1 to 150 at 0, and 0.5 leaves it at
     // 0.
@@ -212,19 +266,45 @@
     EXPECT_NEAR(content.transform().localPosition().y, 0, 1e-3);
 
     // Dragging up by 400 pixels would pass the end; clamped it stops at the bottom edge.
-    world.input().MouseDown(Screen({0, 0}));
-    world.Frame();
     // The drag is spread over eight frames of 50 pixels. From the middle just 150 units of travel
     // remain, so the later moves push against the clamp.
-    for (int i = 1; i <= 8; ++i) {
-        world.input().MouseMove(Screen({0, 50.0f * i}));
-        world.Frame();
-    }
-    world.input().MouseUp(Screen({0, 400}));
-    world.Frame();
+    Drag(Screen({0, 0}), Screen({0, 400}));
     EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0, 1e-4);
     EXPECT_FALSE(scroll.dragging());
 }
 
+TEST_F(UiEventTest, AHorizontalScrollViewDragsSidewaysOnly) {
+    // The content is larger than the view both ways, so the clamp would let it move up as well;
+    // the view's axis alone has to hold it.
+    auto& scroll = Scroll({400, 400}, UiRectTransform::Axis::Horizontal);
+    auto& content = *scroll.content;
+    scroll.setHorizontalNormalizedPosition(0.5f);
+    Drag(Screen({0, 0}), Screen({-240, 160}));
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 1, 1e-4);
+    EXPECT_NEAR(content.transform().localPosition().y, 0, 1e-3);
+    scroll.setHorizontalNormalizedPosition(0.5f);
+    Drag(Screen({0, 0}), Screen({240, 160}));
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0, 1e-4);
+    EXPECT_NEAR(content.transform().localPosition().y, 0, 1e-3);
+}
+
+TEST_F(UiEventTest, ScrollContentKeepsPaceWithThePointer) {
+    auto& scroll = Scroll({100, 400}, UiRectTransform::Axis::Vertical);
+    auto& content = *scroll.content;
+    scroll.setVerticalNormalizedPosition(0.5f);
+    Press(Screen({0, 0}));
+    // Five pixels are below the drag threshold of ten.
+    MoveTo(Screen({0, 5}));
+    EXPECT_FALSE(scroll.dragging());
+    MoveTo(Screen({0, 30}));
+    EXPECT_TRUE(scroll.dragging());
+    // Measured once the drag is running; the clamp is 150 units from the middle and stays out of it.
+    const float before = content.transform().localPosition().y;
+    MoveTo(Screen({0, 90}));
+    EXPECT_NEAR(content.transform().localPosition().y - before, 60, 1e-2);
+    Release(Screen({0, 90}));
+    EXPECT_FALSE(scroll.dragging());
+}
+
 } // namespace
 } // namespace engine
